The renderer writes out the same geometry steps by hand in several places. Converting a node's vertex into SDL's form appears twice, collecting a quad's four corners with their six indices appears three times, and the prescaled path has its own check that a quad has one colour. These copies must agree on corner order, index order and arithmetic, but nothing ties them together, so a correction to one can easily miss the others. We want each of these steps stated once, with the vertices, indices, batching and drawn pixels exactly as they are today.

The batch that goes to SDL is a pair of vectors, `m_vertices` and `m_indices`, and several routines feed it. Three of them collect quads: the general quad loop, the `add` lambda that emits runs of cells, and the prescaled path that draws from the atlas. Each one takes the current vertex count as a starting index, stores four corners, then walks `kQuadIndices` and pushes the sum of the two. The steps are identical, but they are typed out three times.

The conversion from `Vertex` to `SDL_Vertex` has the same problem on a smaller scale. The quad loop spells out the matrix product for x and y and then copies four colour channels and two texture coordinates. The triangle path calls `m.apply` for the position and copies the same fields. Both mean the same thing, yet a reader has to compare the expressions term by term to be sure of it.

None of this is a bug today. The weakness is that the corner order and `kQuadIndices` form a contract: bottom-left, bottom-right, top-left, top-right, split as 0, 1, 2 and 2, 1, 3. If someone changes how a quad is collected in one routine and misses another, the result is a picture that is only wrong when it happens to go through the atlas or through trimming. That is an unpleasant failure to track down.

I put two small functions in the unnamed namespace next to `kQuadIndices`. `toSDLVertex` maps one vertex through a transform, and `appendQuad` adds four ready corners and their six indices to a batch. `appendQuad` takes the two vectors as parameters because it is a free function. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the nodes include.

I also consider a helper that builds an upright quad from its edges, since the `add` lambda and the prescaled path both do that. It would take four positions, four texture coordinates and a colour, so eight consecutive floats that the compiler cannot tell apart. Swapping two of them would compile silently. A local `corners` array with one line per corner keeps the order readable, and only the bookkeeping moves out.

The arithmetic deserves a check, because exact float equality matters in this renderer: the prescaled path, for instance, rejects any quad whose `m.b` or `m.c` is not exactly 0. `AffineTransform::apply` computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, which is the same expression, in the same order, as the one written out in the quad loop. Take a transform with a = 2, b = 0, c = 0, d = -2, tx = 10 and ty = 700, and a vertex at (5, 20). The present lines give x = 10 + 0 + 10 = 20 and y = 0 - 40 + 700 = 660, and `toSDLVertex` gives the same two values.

The indices work out the same way. Suppose the batch already holds 8 vertices when a quad arrives. At present `first` is 8 and the six indices pushed are 8, 9, 10, 10, 9, 11. `appendQuad` reads the size before it inserts anything, so it starts from 8 as well and pushes the same six numbers. Reading the size after the insertion would start from 12 and point past the quad, so that order inside the function is the one detail to get right.

In the quad loop, the corners still have to be converted before `addUncovered` sees them, because that function decides from the converted corners whether it draws the quad itself. So the loop keeps its `corners` array and its `continue`, and only a quad that `addUncovered` declines, or is not asked about because there is no `coverage`, reaches the loop's `appendQuad`. The vertex index handed to `noteSolid` afterwards is a separate value and is not affected.

The triangle path only needs the conversion. Its indices come from the caller and are filtered triangle by triangle, so `appendQuad` has no place there, and `base` stays for that filter. `DrawNode` passes its scratch vertices through this route, and each of them still becomes exactly one `SDL_Vertex` in the same position, which is what the caller's indices rely on.

The prescaled path has one more copy: it compares the red, green, blue and alpha of corners 1 to 3 with corner 0. `oneColour` already answers that question for the solid quads, so I call it here. `Color4B` is just four `uint8_t` channels, so comparing whole colours is equivalent to comparing the channels; what I have to confirm is that `oneColour` covers alpha too. A quad with three corners at alpha 255 and one at 254 must still be refused by this path. The reference `c` remains, since its alpha goes into the white colour of the atlas quad.

That white colour and the swapped-looking y values are easy to disturb while rewriting the array. In the prescaled path, with left = -40, a key width of 1400 and visible rows from 0 to 300, the corners are (-40, 300), (1360, 300), (-40, 0), (1360, 0), bottom row first because the target's y runs down. The new array lists them in that order, with `at.v1` on the first two and `at.v0` on the last two, exactly as the four separate pushes do now.

A test should pin down pixels, because the batch itself is private. Useful scenes are a plain sprite, a large sprite with clear areas drawn with trimming on and off, and a wide backdrop on the software renderer drawn with prescaling on and off, each compared through `readPixels`. The counts in `getLastFrameStats`, namely `drawCalls`, `quads` and `triangles`, should also stay where they are, since no batch boundary moves. A quad with one corner of a different alpha is a good addition for the colour check.

@@ -20,6 +20,23 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 constexpr float kSizeSlack = 1.f / 64;
 constexpr size_t kSolidReserved = 512; // vertices of one piece of solid geometry (a disc has 50)
+
+// A node's vertex as SDL takes it, its position mapped by `m` to target pixels.
+SDL_Vertex toSDLVertex(const AffineTransform& m, const Vertex& v)
+{
+    const Vec2 p = m.apply(v.position);
+    return SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.texCoord.x, v.texCoord.y}};
+}
+
+// Adds one quad to a batch as two triangles; corners in the order bottom-left,
+// bottom-right, top-left, top-right.
+void appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex corners[4])
+{
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    for (int k : kQuadIndices)
+        indices.push_back(first + k);
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -264,19 +281,11 @@
             : nullptr;
     for (size_t q = 0; q < count; ++q) {
         SDL_Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vertex& v = quads[4 * q + i];
-            corners[i] = SDL_Vertex{
-                {m.a * v.position.x + m.c * v.position.y + m.tx, m.b * v.position.x + m.d * v.position.y + m.ty},
-                {v.color.r, v.color.g, v.color.b, v.color.a},
-                {v.texCoord.x, v.texCoord.y}};
-        }
+        for (int i = 0; i < 4; ++i)
+            corners[i] = toSDLVertex(m, quads[4 * q + i]);
         if (coverage && addUncovered(*texture, *coverage, corners))
             continue;
-        const int first = static_cast<int>(m_vertices.size());
-        m_vertices.insert(m_vertices.end(), corners, corners + 4);
-        for (int k : kQuadIndices)
-            m_indices.push_back(first + k);
+        appendQuad(m_vertices, m_indices, corners);
     }
     if (solid && !texture)
         noteSolid(base, upright);
@@ -325,13 +334,11 @@
     auto add = [&](int a, int b, int top, int bottom) {
         const float left = xAt(a), right = xAt(b), uLeft = uAt(a), uRight = uAt(b);
         const float y0 = yAt(top), y1 = yAt(bottom), vTop = vAt(top), vBottom = vAt(bottom);
-        const int first = static_cast<int>(m_vertices.size());
-        m_vertices.push_back(SDL_Vertex{{left, y1}, colour, {uLeft, vBottom}});
-        m_vertices.push_back(SDL_Vertex{{right, y1}, colour, {uRight, vBottom}});
-        m_vertices.push_back(SDL_Vertex{{left, y0}, colour, {uLeft, vTop}});
-        m_vertices.push_back(SDL_Vertex{{right, y0}, colour, {uRight, vTop}});
-        for (int k : kQuadIndices)
-            m_indices.push_back(first + k);
+        const SDL_Vertex corners[4] = {{{left, y1}, colour, {uLeft, vBottom}},
+                                       {{right, y1}, colour, {uRight, vBottom}},
+                                       {{left, y0}, colour, {uLeft, vTop}},
+                                       {{right, y0}, colour, {uRight, vTop}}};
+        appendQuad(m_vertices, m_indices, corners);
     };
     // A run goes on down while the rows below have the very same run, so a
     // blob or an opaque stretch is one quad (fewer triangles to set up).
@@ -434,12 +441,8 @@
     vertices = joinBatch(texture, blend, m, vertices, vertexCount, false);
     prepareBatch(texture, blend, vertexCount);
     int base = static_cast<int>(m_vertices.size());
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        Vec2 p = m.apply(v.position);
-        m_vertices.push_back(
-            SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.texCoord.x, v.texCoord.y}});
-    }
+    for (size_t i = 0; i < vertexCount; ++i)
+        m_vertices.push_back(toSDLVertex(m, vertices[i]));
     // Whole triangles only; one with an index out of range is dropped.
     for (size_t i = 0; i + 3 <= indexCount; i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -486,9 +489,8 @@
     if (m.b != 0 || m.c != 0)
         return false;
     const Color4B& c = q[0].color;
-    for (int i = 1; i < 4; ++i)
-        if (q[i].color.r != c.r || q[i].color.g != c.g || q[i].color.b != c.b || q[i].color.a != c.a)
-            return false;
+    if (!oneColour(q))
+        return false;
     Vec2 p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = m.apply(q[i].position);
@@ -542,13 +544,11 @@
     const float x = static_cast<float>(left), xr = x + static_cast<float>(key.w);
     const float y = static_cast<float>(top + key.top), yb = static_cast<float>(top + key.bottom);
     const SDL_Color white{255, 255, 255, c.a};
-    const int base = static_cast<int>(m_vertices.size());
-    m_vertices.push_back(SDL_Vertex{{x, yb}, white, {at.u0, at.v1}});
-    m_vertices.push_back(SDL_Vertex{{xr, yb}, white, {at.u1, at.v1}});
-    m_vertices.push_back(SDL_Vertex{{x, y}, white, {at.u0, at.v0}});
-    m_vertices.push_back(SDL_Vertex{{xr, y}, white, {at.u1, at.v0}});
-    for (int k : kQuadIndices)
-        m_indices.push_back(base + k);
+    const SDL_Vertex corners[4] = {{{x, yb}, white, {at.u0, at.v1}},
+                                   {{xr, yb}, white, {at.u1, at.v1}},
+                                   {{x, y}, white, {at.u0, at.v0}},
+                                   {{xr, y}, white, {at.u1, at.v0}}};
+    appendQuad(m_vertices, m_indices, corners);
     return true;
 }
 
